The settings-location tests say nothing about a program folder that other users can write. The fake file answers cannot describe such a folder, and no test looks at the note that the choice leaves for the record. A mistake in that part of the rule would therefore go unnoticed. Please cover it: the user's own file is chosen instead, a settings file in such a folder is not used as defaults, and the file there stays in use when there is no home. Check when a note appears, and how real folder modes and owners are judged.

ChooseSettingsLocation takes an optional fourth argument, note, and it asks its FileAccess a third question, othersMayWrite, besides exists and writable. The tests exercise neither. FakeFiles overrides only exists and writable, so it inherits the base class answer for othersMayWrite, which is an empty string. Every machine the table describes is therefore one where only the user or root can change the program folder.

The consequence is easy to see with one input. Take home /home/kita, no settings file anywhere, and /srv/bell writable. The first row of the table expects kBeside with no defaults, and that is right for a private folder. If other users can also write /srv/bell, the rule in the header wants kUser instead, but the present LocationCase has no field in which to say so. If the rule stopped asking the question altogether, this table would still pass.

The rule I am pinning is the documented one. The file beside the executable is passed over when other users can change its folder, such a folder is no source of defaults, and note receives a line when that folder decided the choice. Otherwise note stays empty. I want each expectation to follow from that description, because the tests must agree with the program as it stands.

The natural place for most of this is the existing table. I give FakeFiles a third set, the folders that others may write, with an empty default so that its two-argument uses keep working. LocationCase gets two trailing fields, othersWrite and noted, and both have default member initializers. The existing rows can then stay exactly as they are and still mean a private folder with nothing to note.

The alternative would be a second fake class and a second table for open folders. I prefer one table, because the new rows are best read against their private counterparts, and one loop then checks the note for old and new rows alike. That sharpens the old rows too: each of them now also asserts that no note is left.

With the new fields, the /srv/bell example becomes a row whose othersWrite holds /srv/bell and whose noted is true. It expects kUser and no defaults. When kBeside and kEtc both exist and kBeside is writable, the row expects kUser seeded from kEtc, whereas the private row with both files but nothing writable expects kBeside as the defaults. That pair shows the difference in the source of the defaults most clearly.

Two more rows complete the group. One has the user's file already in place, so no defaults are named although kBeside and kEtc exist. The other sets XDG_CONFIG_HOME to /srv/cfg, so the choice goes to that configuration folder and not to the one under the home. Both still expect a note, since it is the open folder that keeps the file beside the executable out of use.

For two situations the description does not settle clearly whether a note is due. One is an open folder that this user cannot write, with a settings file in it. The other is an open folder when there is no home at all. I keep these out of the table and check only the paths: kUser with kEtc in the first case, and kBeside in the second. Guessing about the note there would fix behaviour that nobody has written down.

I also do not compare the wording of the note. It is text for a reader of the record, in Japanese, and a test that copied it would break whenever the phrase improved. Whether it is empty is the part that matters here. The loop prints the note on failure, so an unexpected one can be read straight from the output.

The system hierarchy test deserves the same check from the other side. There the fake reports the folder and its file as writable, yet root's own file is chosen because of where the executable lives. Other users' rights play no part, so note should remain empty for each of the four executables.

The fake proves nothing about SystemFileAccess, so the real answer needs its own test. I set modes with chmod, which the umask does not affect: 0700, 0755 and 0555 should give an empty answer, while 0775, 0757, 0777 and 01777 should not. The sticky case is worth having because the header says explicitly that the sticky bit makes no difference. Ownership can only be varied by root, so that part runs under a geteuid check: root's folder is acceptable to nobody, while nobody's folder is acceptable to nobody but not to root.

One test should then join the pieces on real files. A program folder with mode 0777 holds a settings file with beside.wav, and a separate configuration folder holds one with admin.wav. I point XDG_CONFIG_DIRS at that scratch folder, so the result does not depend on what the machine has under /etc/xdg. After the prepare step the user's file should read admin.wav, and the file in the program folder should be untouched. As root, I hand the whole tree to the nobody account, so a strict umask cannot make the defaults unreadable.

The same test then sets the program folder to 0755 and chooses again. By now the user's file exists, but the file beside the executable exists, is writable and sits in a folder that only its owner can change, so it is chosen, without defaults or note. This shows that the mode alone flips the result, and that an existing user file does not outrank a usable one beside the executable.

Two existing tests on the real file system gain a little as well. In the read-only folder test the first choice should leave no note, and that failure gets its own code 5, so the comment about the codes has to say 1 to 5. In the test with the administrator's folder, the folder is root's with mode 0755 and the file belongs to nobody. I add that nobody's choice is that very file, without a note, because root's ownership does not count as other users being able to write.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseSettingsLocation picks the settings file and, when a copy is due, a defaults
  * file. It works from the executable's path, a SettingsEnvironment and a FileAccess that answers
- * existence and write questions. PrepareSettingsLocation then makes the folders and copies the
+ * existence and write questions. A program folder that other users may write is passed over, and a
+ * note for the record says so. PrepareSettingsLocation then makes the folders and copies the
  * defaults, and the profile writer stores into the chosen file. The table tests use fake file
  * answers. The later tests use the real file system and run the checked steps through
  * RunUnprivileged, giving files to the nobody account when run as root.
@@ -30,17 +31,24 @@
 using testing::WriteBytes;
 
 // Answers from fixed sets of exact path strings, so no real file is consulted; a path absent from
-// a set is missing or not writable.
+// a set is missing or not writable, and a folder absent from othersWrite is closed to other users.
 class FakeFiles : public FileAccess {
  public:
-  FakeFiles(std::set<std::string> existing, std::set<std::string> writable)
-      : existing_(std::move(existing)), writable_(std::move(writable)) {}
+  FakeFiles(std::set<std::string> existing, std::set<std::string> writable,
+            std::set<std::string> othersWrite = {})
+      : existing_(std::move(existing)),
+        writable_(std::move(writable)),
+        othersWrite_(std::move(othersWrite)) {}
   bool exists(const std::string& path) const override { return existing_.count(path) > 0; }
   bool writable(const std::string& path) const override { return writable_.count(path) > 0; }
+  std::string othersMayWrite(const std::string& folder) const override {
+    return othersWrite_.count(folder) > 0 ? "uid 1001, 0777" : "";
+  }
 
  private:
   std::set<std::string> existing_;
   std::set<std::string> writable_;
+  std::set<std::string> othersWrite_;
 };
 
 constexpr const char* kExe = "/srv/bell/tollvane";
@@ -49,7 +57,8 @@
 constexpr const char* kEtc = "/etc/xdg/tollvane/tollvane.INI";
 
 // The environment holds home, XDG_CONFIG_HOME and XDG_CONFIG_DIRS in that order, as the cases
-// show, and an empty defaults means nothing is to be copied.
+// show, and an empty defaults means nothing is to be copied. othersWrite holds the folders that
+// other users may write, and noted tells whether the choice leaves a note for the record.
 struct LocationCase {
   const char* what;
   SettingsEnvironment environment;
@@ -57,10 +66,13 @@
   std::set<std::string> writable;
   std::string file;
   std::string defaults;
+  std::set<std::string> othersWrite = {};
+  bool noted = false;
 };
 
 TEST(SettingsLocation, FollowsTheRule) {
-  // The file beside the executable is taken when its folder or the file itself is writable.
+  // The file beside the executable is taken when its folder or the file itself is writable, unless
+  // other users may write that folder; a file in such a folder is not used as defaults either.
   // Otherwise the user's file is chosen, with a defaults file beside the executable preferred to a
   // system one. No defaults are named once the user's file exists.
   const SettingsEnvironment kita{"/home/kita", "", ""};
@@ -89,12 +101,47 @@
        kUser,
        "/opt/b/tollvane/tollvane.INI"},
       {"no home at all", {"", "", ""}, {}, {}, kBeside, ""},
+      {"open folder, no file yet", kita, {}, {"/srv/bell"}, kUser, "", {"/srv/bell"}, true},
+      {"open folder, file not taken as defaults",
+       kita,
+       {kBeside},
+       {"/srv/bell", kBeside},
+       kUser,
+       "",
+       {"/srv/bell"},
+       true},
+      {"open folder, system defaults",
+       kita,
+       {kBeside, kEtc},
+       {"/srv/bell", kBeside},
+       kUser,
+       kEtc,
+       {"/srv/bell"},
+       true},
+      {"open folder, user file exists",
+       kita,
+       {kBeside, kEtc, kUser},
+       {"/srv/bell", kBeside},
+       kUser,
+       "",
+       {"/srv/bell"},
+       true},
+      {"open folder, XDG_CONFIG_HOME",
+       {"/home/kita", "/srv/cfg", ""},
+       {},
+       {"/srv/bell"},
+       "/srv/cfg/tollvane/tollvane.INI",
+       "",
+       {"/srv/bell"},
+       true},
   };
   for (const LocationCase& c : cases) {
-    const FakeFiles files(c.existing, c.writable);
-    const SettingsLocation got = ChooseSettingsLocation(kExe, c.environment, files);
+    const FakeFiles files(c.existing, c.writable, c.othersWrite);
+    std::string note;
+    const SettingsLocation got = ChooseSettingsLocation(kExe, c.environment, files, &note);
     EXPECT_EQ(got.file, c.file) << c.what;
     EXPECT_EQ(got.defaults, c.defaults) << c.what;
+    EXPECT_EQ(!note.empty(), c.noted) << c.what << ": " << note;
   }
 }
 
@@ -107,15 +154,65 @@
     // The executable's folder, which the fake reports writable along with the file beside it.
     const std::string folder = exe.substr(0, exe.rfind('/'));
     const FakeFiles files({}, {folder, folder + "/tollvane.INI"});
-    EXPECT_EQ(ChooseSettingsLocation(exe, rootHome, files).file,
+    std::string note;
+    EXPECT_EQ(ChooseSettingsLocation(exe, rootHome, files, &note).file,
               "/root/.config/tollvane/tollvane.INI")
         << exe;
+    // The place of the executable decides here, not other users' rights, so no note is left.
+    EXPECT_EQ(note, "") << exe;
   }
   // "/usrx" only shares letters with "/usr", so whole folder names decide, and the file beside the
   // executable is used.
   const FakeFiles files({}, {"/usrx/bin"});
   EXPECT_EQ(ChooseSettingsLocation("/usrx/bin/tollvane", rootHome, files).file,
             "/usrx/bin/tollvane.INI");
+}
+
+// Only the paths are checked in these two cases, since the rule does not settle their note.
+TEST(SettingsLocation, OpenFolderWithoutWriteAccessOrWithoutAHome) {
+  // The user cannot write the folder but others can: its file is still no source of defaults.
+  const FakeFiles foreign({kBeside, kEtc}, {}, {"/srv/bell"});
+  const SettingsLocation got = ChooseSettingsLocation(kExe, {"/home/kita", "", ""}, foreign);
+  EXPECT_EQ(got.file, kUser);
+  EXPECT_EQ(got.defaults, kEtc);
+
+  // Without a home there is no other place, so the file beside the executable stays in use.
+  const FakeFiles open({kBeside}, {"/srv/bell", kBeside}, {"/srv/bell"});
+  EXPECT_EQ(ChooseSettingsLocation(kExe, {"", "", ""}, open).file, kBeside);
+}
+
+// The real answer to the question that FakeFiles answers from a set.
+TEST(SettingsLocation, OthersMayWriteFollowsTheFoldersModeAndOwner) {
+  ScratchFolder root;
+  const std::string folder = root.file("bell");
+  std::filesystem::create_directories(folder);
+  const SystemFileAccess files;
+  struct ModeCase {
+    const char* what;
+    mode_t mode;
+    bool others;
+  };
+  const std::vector<ModeCase> cases = {
+      {"0700", 0700, false}, {"0755", 0755, false}, {"0555", 0555, false}, {"0775", 0775, true},
+      {"0757", 0757, true},  {"0777", 0777, true},  {"sticky 1777", 01777, true},
+  };
+  for (const ModeCase& c : cases) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(!files.othersMayWrite(folder).empty(), c.others) << c.what;
+  }
+
+  // Only root can give the folder to another user.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const auto closedToOthers = [&] { return files.othersMayWrite(folder).empty() ? 0 : 1; };
+    // Root's folder is fine for an ordinary user, and so is the user's own.
+    EXPECT_EQ(RunUnprivileged(closedToOthers), 0);
+    ASSERT_EQ(::chown(folder.c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
+    EXPECT_EQ(RunUnprivileged(closedToOthers), 0);
+    // For root, the same folder now belongs to somebody else.
+    EXPECT_EQ(closedToOthers(), 1);
+  }
 }
 
 TEST(SettingsLocation, DefaultsAreCopiedOnceAndNeverOverAUserFile) {
@@ -170,13 +267,19 @@
     ASSERT_EQ(::chown(home.c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
   }
   const std::string user = home + "/.config/tollvane/tollvane.INI";
-  // Each failed step returns its own code from 1 to 4, so the check below tells which one broke.
+  // Each failed step returns its own code from 1 to 5, so the check below tells which one broke.
   const int result = RunUnprivileged([&] {
     const SettingsEnvironment environment{home, "", ""};
     const SystemFileAccess files;
-    const SettingsLocation first = ChooseSettingsLocation(bin + "/tollvane", environment, files);
+    std::string note;
+    const SettingsLocation first =
+        ChooseSettingsLocation(bin + "/tollvane", environment, files, &note);
     if (first.file != user || first.defaults != bin + "/tollvane.INI") {
       return 1;
+    }
+    // Nobody else may write the folder, so there is nothing to note.
+    if (!note.empty()) {
+      return 5;
     }
     PrepareSettingsLocation(first);
     if (!WriteProfileString(user, "SOUND", "Item2", "bell.wav")) {
@@ -196,6 +299,59 @@
   EXPECT_EQ(ReadProfileString(user, "SOUND", "Item2", "-"), "bell.wav");
   // The administrator's file beside the executable is left unchanged.
   EXPECT_EQ(ReadBytes(bin + "/tollvane.INI"), "[SOUND]\nItem1=admin.wav\n");
+}
+
+// The same program folder on the real file system, first open to everyone and then closed: only
+// its mode decides whether the file beside the executable is used.
+TEST(SettingsLocation, OpenExecutableFolderIsPassedOverUntilItIsClosed) {
+  ScratchFolder root;
+  const std::string bin = root.file("bin");
+  const std::string home = root.file("home");
+  const std::string beside = bin + "/tollvane.INI";
+  const std::string system = root.file("etc/tollvane/tollvane.INI");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(root.file("etc/tollvane"));
+  WriteBytes(beside, "[SOUND]\nItem1=beside.wav\n");
+  WriteBytes(system, "[SOUND]\nItem1=admin.wav\n");
+  ASSERT_EQ(::chmod(bin.c_str(), 0777), 0);
+  if (::geteuid() == 0) {
+    // The whole tree goes to the nobody account, so that only the mode of bin is in question.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      ASSERT_EQ(::chown(entry.path().c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
+    }
+  }
+  const std::string user = home + "/.config/tollvane/tollvane.INI";
+  // The scratch folder stands in for /etc/xdg, so the machine's own files play no part.
+  const SettingsEnvironment environment{home, "", root.file("etc")};
+  const SystemFileAccess files;
+  const int whileOpen = RunUnprivileged([&] {
+    std::string note;
+    const SettingsLocation got =
+        ChooseSettingsLocation(bin + "/tollvane", environment, files, &note);
+    if (got.file != user || got.defaults != system) {
+      return 1;
+    }
+    if (note.empty()) {
+      return 2;
+    }
+    return ReadProfileString(PrepareSettingsLocation(got), "SOUND", "Item1", "-") == "admin.wav"
+               ? 0
+               : 3;
+  });
+  EXPECT_EQ(whileOpen, 0);
+  EXPECT_EQ(ReadBytes(beside), "[SOUND]\nItem1=beside.wav\n");
+
+  // Closed to others, the folder serves again, even though the user's file exists by now.
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+  const int whenClosed = RunUnprivileged([&] {
+    std::string note;
+    const SettingsLocation got =
+        ChooseSettingsLocation(bin + "/tollvane", environment, files, &note);
+    return got.file == beside && got.defaults.empty() && note.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(whenClosed, 0);
 }
 
 // The dialogs' writes in a shared folder an administrator set up: the user's writable file is
@@ -222,6 +378,15 @@
   // The same inode shows that the file was rewritten in place, not replaced by a new one.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(testing::CountEntries(root.path()), 1);
+  // Only root can change what is in the folder, so the user's file there is also the one chosen.
+  const int chosen = RunUnprivileged([&] {
+    const SystemFileAccess files;
+    std::string note;
+    const SettingsLocation got =
+        ChooseSettingsLocation(root.file("tollvane"), {"/home/kita", "", ""}, files, &note);
+    return got.file == path && note.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
